The employee tests never show what happens when two workstations work on the same employee. A change is tested when it is stored, refused for its text, or aimed at a code that is not in the file, but no test expects the "changed meanwhile" answer. A mistake there would silently wipe a colleague's data. Please cover a refused write-back, a fresh version accepted and then written, a second change after acceptance, a pasted line end over an accepted version, and an employee changed or deleted by the other workstation. Existing checks must stay.

The risk here is a lost update. A window reads an employee, the clerk types for a while, and the whole record goes back. If another workstation stores a change to the same record in between, writing the window's copy as it stands wipes that change without anyone noticing. `DolgozoVisszairas` takes an `OlvasottRekord` for this purpose, and its result type has a value for each outcome: `Irva`, `Valtozott`, `Eltunt` and `Elutasitva`.

The present tests reach just two of these results. The test that ends by reading the file back expects `Irva` for employee 2 and `Eltunt` for code 77, which was never in the file. `Valtozott` is expected nowhere, although it is the result that protects a colleague's work. If the comparison with the bytes read were dropped, those checks would probably still pass, because in them nobody else touches the file.

The rules I pin down are stated in the declarations of the record operations. A write goes through while the file still holds `varhato`. When it does not, but the code still finds the record, the answer is `Valtozott`, and the current bytes are put into `friss`. If the caller then sets `varhato` to `friss`, the write takes the fields the window changed and leaves the others as the fresh version has them.

To test this I need a second workstation. Real concurrency would make the tests slow and uncertain, and it is not needed, because the decision depends only on what the file holds when the write begins. So the fixture gets `MasikGepModosit`, which decodes one record of the employee file, lets a function change it, and writes the file back. Calling it between the reading and the write-back gives the same situation in a fixed order.

`MasikGepModosit` works on the bytes directly and does not go through `DolgozoVisszairas`. Using the tested function to play the colleague would let one fault hide in both roles, and it would also write log lines that the tests would have to subtract. With a direct write, `Naplo` shows just what the tested call logs.

The tests also need to look at single stored records. At present the one test that does so reads the bytes into `b` and decodes at `DOLGOZOKtype::kSize` and then at 0. Repeating that in several new tests would be noisy, so the fixture gets `Tarolt`, which takes a record number and, optionally, another file name for the store of deleted employees. The existing test then reads `Tarolt(1)` and `Tarolt(0)` and expects the same "Átírt" and "Első" as before. A record number past the end becomes a test failure and not a read outside the buffer.

The first new test is the plain refusal. Employee 2 is read with the name "Második", the other workstation sets the telephone to "1234567", and the window changes the name to "Átírt". The write must answer `Valtozott`, leave the file byte for byte as the colleague left it, and log nothing. I pass position 0 on purpose: employee 2 lies in record 1, so `poz` has to come back as 1. `friss` must then show "Második" with the new telephone, and the window's record must still hold "Átírt", so the clerk loses no typing.

The second test covers acceptance, and a small table of cases suits it. Every case starts from the name "Első" and a colleague who sets the telephone. If the colleague leaves the name alone and the window types "Átírt", the stored name is "Átírt". If the colleague types "Kolléga" and the window types "Átírt", the window wins, because that field was changed there. If the window leaves "Első", the stored name is "Kolléga". In all three cases the telephone stays "1234567", both in the file and in the record handed back to the window.

The third case in that table is the one I find most useful. A merge that copied the window's fields regardless of whether they had changed would pass the first two cases on the name and fail here, by putting "Első" back over "Kolléga".

Acceptance must not be a blank permission either. After the clerk accepts the version with the new telephone, the colleague may store a mobile number as well. `varhato` then no longer matches the file, so the answer must be `Valtozott` again with nothing written. Accepting that second version and writing it leaves the name, the telephone and the mobile number together. The log must then hold exactly one line, for the one write that took place.

Stored texts are also checked on this path, on the merged record and not on the window's own. The existing test of a pasted line end covers the ordinary write, so I extend it with a window that read "Régebbi" while the file holds "Első", which it has accepted. "Kovács Ify" with its line end must be refused in the same words, which makes three equal messages where there are now two, and the comment on that number changes with it. The typed text must remain in `atirt`.

Deletion meets the same situation in two ways. In the stale line test, employee 3 is deleted from a line that says record 0. I let the other workstation change that employee's telephone first, and the store must receive the record with "1234567" in it, since the record itself is moved and the line is only a pointer to it. The checks on the remaining codes stay as they are.

The other case is an employee deleted while a window is open. The window holds employee 2 from record 1, the deletion succeeds, and record 1 now belongs to employee 3. A write that trusted the position would overwrite "Harmadik", and one that appended would bring employee 2 back. The result must be `Eltunt`, with codes 1 and 3 in the file, "Harmadik" untouched, "Második" in the store and only the deletion in the log. This is closer to real use than a code that was never in the file.

I leave two things out. `Elutasitva` belongs to a caller's own refusal, and I have no ground for saying when this function would return it. I also do not assert a log line for the case where the window changed nothing, because the point there is the stored data. The remaining assumption is that `telefon` and `mobil` hold at least seven characters, which is almost certain for telephone fields, but the layout should be checked for it.

@@ -5,11 +5,14 @@
  * usage log, so a test can show both what changed and what stayed untouched. The year's folder,
  * the code counter and the log belong to a company that the fixture creates before each of its
  * tests. The validation tests and some list tests need no company, as they work on values alone.
+ * Where two workstations meet on one employee, MasikGepModosit plays the other one and Tarolt
+ * reads a single record back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "core/files/AdatFajlok.h"
 #include "core/files/IoError.h"
@@ -100,6 +103,28 @@
     BelepesAllapot = 101;
   }
   std::string Ev(const std::string& n) { return EvFajl(n); }
+  // Record `n` of an employee file of the year as it is stored now; a missing one fails the test.
+  DOLGOZOKtype Tarolt(size_t n, const std::string& fajl = "DOLGOZOK.DTA") {
+    const size_t hely = n * DOLGOZOKtype::kSize;
+    const auto b = kit::ReadBytes(Ev(fajl));
+    DOLGOZOKtype d;
+    if (hely + DOLGOZOKtype::kSize > b.size()) ADD_FAILURE() << fajl << " has no record " << n;
+    else d.FromBytes(&b[hely]);
+    return d;
+  }
+  // Plays another workstation that changes record `n` of the employee file. It writes the bytes
+  // itself, so the log shows what the tested call did and nothing of this change.
+  void MasikGepModosit(size_t n, const std::function<void(DOLGOZOKtype&)>& valtoztat) {
+    const size_t hely = n * DOLGOZOKtype::kSize;
+    auto b = kit::ReadBytes(Ev("DOLGOZOK.DTA"));
+    ASSERT_LE(hely + DOLGOZOKtype::kSize, b.size());
+    DOLGOZOKtype d;
+    d.FromBytes(&b[hely]);
+    valtoztat(d);
+    const auto uj = d.ToBytes();
+    std::copy(uj.begin(), uj.end(), &b[hely]);
+    kit::WriteBytes(Ev("DOLGOZOK.DTA"), b);
+  }
   // Writes the counter file anew with a single record whose next code is `c`.
   void Szamlalo(int32_t c) {
     SSZCONFalapertek();
@@ -209,11 +234,19 @@
   DOLGOZOKtype atirt = Dolgozo(1, "Kovács Ify\r\n");
   poz = 0;
   EXPECT_FALSE(ui::Dispatch([&] { DolgozoVisszairas(atirt, poz, olvasott); }));
+  // A window that read an older version and accepted the one in the file is held to the same rule,
+  // and what was typed stays in its record.
+  OlvasottRekord<DOLGOZOKtype> elfogadott;
+  elfogadott.Olvasva(Dolgozo(1, "Régebbi"));
+  elfogadott.varhato = Dolgozo(1, "Első").ToBytes();
+  poz = 0;
+  EXPECT_FALSE(ui::Dispatch([&] { DolgozoVisszairas(atirt, poz, elfogadott); }));
+  EXPECT_EQ(atirt.vez_nev1, "Kovács Ify\r\n");
   // The handler is global, so it is taken off again before other tests run.
   ui::SetErrorHandler({});
-  // The same text is expected twice, once for the new employee and once for the changed one, with
-  // the line end shown as <CR><LF>.
-  EXPECT_EQ(ui::headless::Messages(), (std::vector<std::string>{vart, vart}));
+  // The same text is expected three times, for the new employee, for the changed one and for the
+  // change over an accepted version, with the line end shown as <CR><LF>.
+  EXPECT_EQ(ui::headless::Messages(), (std::vector<std::string>{vart, vart, vart}));
   EXPECT_EQ(kit::ReadBytes(Ev("DOLGOZOK.DTA")), dolgozok);
   EXPECT_EQ(kit::ReadBytes(Ev("SSZCONF.DTA")), szamlalo);
   EXPECT_TRUE(Naplo().empty());
@@ -256,14 +289,85 @@
   poz = 0;
   EXPECT_EQ(DolgozoVisszairas(eltunt, poz, olvasott), VisszairasEredmeny::Eltunt);
   EXPECT_EQ(Naplo(), (std::vector<std::string>{"Új dolgozó felvitele: (3)", "Dolgozó adat módosítása: (2)"}));
-  auto b = kit::ReadBytes(Ev("DOLGOZOK.DTA"));
-  DOLGOZOKtype r;
-  // Starting at kSize reads the second record, where employee 2 lies; record 0 is read after it to
-  // show that the stale position was not written to.
-  r.FromBytes(&b[DOLGOZOKtype::kSize]);
-  EXPECT_EQ(r.vez_nev1, "Átírt");
-  r.FromBytes(&b[0]);
-  EXPECT_EQ(r.vez_nev1, "Első");
+  // Employee 2 lies in record 1; record 0 shows that the stale position was not written to.
+  EXPECT_EQ(Tarolt(1).vez_nev1, "Átírt");
+  EXPECT_EQ(Tarolt(0).vez_nev1, "Első");
+}
+
+// The window read employee 2 before another workstation stored a telephone number. Its write must
+// be refused with the file and the log untouched, and the caller gets the version now stored.
+TEST_F(Dolgozok, AChangeOfAnotherWorkstationIsNotOverwrittenUnseen) {
+  kit::WriteRecords<DOLGOZOKtype>(Ev("DOLGOZOK.DTA"), {Dolgozo(1, "Első"), Dolgozo(2, "Második")});
+  DOLGOZOKtype ablak = Tarolt(1);
+  OlvasottRekord<DOLGOZOKtype> olvasott;
+  olvasott.Olvasva(ablak);
+  MasikGepModosit(1, [](DOLGOZOKtype& d) { d.telefon = "1234567"; });
+  const auto masike = kit::ReadBytes(Ev("DOLGOZOK.DTA"));
+  ablak.vez_nev1 = "Átírt";
+  // The position is stale as well: the record is found by its code and reported back.
+  int64_t poz = 0;
+  EXPECT_EQ(DolgozoVisszairas(ablak, poz, olvasott), VisszairasEredmeny::Valtozott);
+  EXPECT_EQ(poz, 1);
+  EXPECT_EQ(kit::ReadBytes(Ev("DOLGOZOK.DTA")), masike);
+  EXPECT_TRUE(Naplo().empty());
+  DOLGOZOKtype friss;
+  friss.FromBytes(olvasott.friss.data());
+  EXPECT_EQ(friss.vez_nev1, "Második");
+  EXPECT_EQ(friss.telefon, "1234567");
+  EXPECT_EQ(ablak.vez_nev1, "Átírt");
+}
+
+// Once the fresh version is accepted, the fields changed in the window go over it and the others
+// stay as the other workstation left them.
+TEST_F(Dolgozok, AnAcceptedFreshVersionKeepsTheFieldsTheWindowDidNotChange) {
+  struct Case {
+    const char* name;
+    std::string masikNev, ablakNev, vartNev;
+  } cases[] = {
+      {"different fields changed", "Első", "Átírt", "Átírt"},
+      {"both changed the name", "Kolléga", "Átírt", "Átírt"},
+      {"the window changed nothing", "Kolléga", "Első", "Kolléga"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kit::WriteRecords<DOLGOZOKtype>(Ev("DOLGOZOK.DTA"), {Dolgozo(1, "Első")});
+    DOLGOZOKtype ablak = Tarolt(0);
+    OlvasottRekord<DOLGOZOKtype> olvasott;
+    olvasott.Olvasva(ablak);
+    MasikGepModosit(0, [&c](DOLGOZOKtype& d) { d.vez_nev1 = c.masikNev, d.telefon = "1234567"; });
+    ablak.vez_nev1 = c.ablakNev;
+    int64_t poz = 0;
+    EXPECT_EQ(DolgozoVisszairas(ablak, poz, olvasott), VisszairasEredmeny::Valtozott);
+    olvasott.varhato = olvasott.friss;
+    EXPECT_EQ(DolgozoVisszairas(ablak, poz, olvasott), VisszairasEredmeny::Irva);
+    EXPECT_EQ(Tarolt(0).vez_nev1, c.vartNev);
+    EXPECT_EQ(Tarolt(0).telefon, "1234567");
+    // The window receives what was written, the other workstation's field included.
+    EXPECT_EQ(ablak.telefon, "1234567");
+  }
+}
+
+// Accepting one version is no leave to write over a later one.
+TEST_F(Dolgozok, AVersionChangedAgainAfterItsAcceptanceIsRefusedAgain) {
+  kit::WriteRecords<DOLGOZOKtype>(Ev("DOLGOZOK.DTA"), {Dolgozo(1, "Első")});
+  DOLGOZOKtype ablak = Tarolt(0);
+  OlvasottRekord<DOLGOZOKtype> olvasott;
+  olvasott.Olvasva(ablak);
+  ablak.vez_nev1 = "Átírt";
+  int64_t poz = 0;
+  MasikGepModosit(0, [](DOLGOZOKtype& d) { d.telefon = "1234567"; });
+  EXPECT_EQ(DolgozoVisszairas(ablak, poz, olvasott), VisszairasEredmeny::Valtozott);
+  olvasott.varhato = olvasott.friss;
+  MasikGepModosit(0, [](DOLGOZOKtype& d) { d.mobil = "7654321"; });
+  EXPECT_EQ(DolgozoVisszairas(ablak, poz, olvasott), VisszairasEredmeny::Valtozott);
+  EXPECT_EQ(Tarolt(0).vez_nev1, "Első");
+  EXPECT_TRUE(Naplo().empty());
+  olvasott.varhato = olvasott.friss;
+  EXPECT_EQ(DolgozoVisszairas(ablak, poz, olvasott), VisszairasEredmeny::Irva);
+  EXPECT_EQ(Tarolt(0).vez_nev1, "Átírt");
+  EXPECT_EQ(Tarolt(0).telefon, "1234567");
+  EXPECT_EQ(Tarolt(0).mobil, "7654321");
+  EXPECT_EQ(Naplo(), std::vector<std::string>{"Dolgozó adat módosítása: (1)"});
 }
 
 // Both faults of a tax id are reported together, check digit first. In 8123456789 the weighted sum
@@ -512,8 +616,12 @@
 // position.
 TEST_F(DolgozoTorlesTeszt, StaleLineDeletesTheEmployeeByCodeOrNothing) {
   Ceg3Dolgozo();
+  // Another workstation changed employee 3 since the line was read.
+  MasikGepModosit(2, [](DOLGOZOKtype& d) { d.telefon = "1234567"; });
   // The line still says record 0 for employee 3.
   EXPECT_EQ(DolgozoTorles(0, 3), DolgozoTorlesEredmeny::Torolve);
+  // The store gets the record as the file held it, with that change.
+  EXPECT_EQ(Tarolt(0, "TORLDOLG.DTA").telefon, "1234567");
   EXPECT_EQ(Kodok(Ev("DOLGOZOK.DTA"), DOLGOZOKtype::kSize), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(DolgozoTorles(0, 3), DolgozoTorlesEredmeny::NemTalalhato);
   EXPECT_EQ(Kodok(Ev("DOLGOZOK.DTA"), DOLGOZOKtype::kSize), (std::vector<int32_t>{1, 2}));
@@ -526,6 +634,23 @@
   EXPECT_EQ(DolgozoTorles(0, 7), DolgozoTorlesEredmeny::Torolve);
   EXPECT_EQ(kit::FileLength(Ev("DOLGOZOK.DTA")), 0);
   EXPECT_EQ(Kodok(Ev("TORLDOLG.DTA"), DOLGOZOKtype::kSize), std::vector<int32_t>{7});
+}
+
+// Employee 2 is deleted while a window still holds the record read from position 1, where employee
+// 3 lies afterwards. The write must neither bring 2 back nor go over 3.
+TEST_F(DolgozoTorlesTeszt, AnEmployeeDeletedMeanwhileIsNotBroughtBackByAChange) {
+  Ceg3Dolgozo();
+  DOLGOZOKtype ablak = Tarolt(1);
+  OlvasottRekord<DOLGOZOKtype> olvasott;
+  olvasott.Olvasva(ablak);
+  EXPECT_EQ(DolgozoTorles(1, 2), DolgozoTorlesEredmeny::Torolve);
+  ablak.vez_nev1 = "Átírt";
+  int64_t poz = 1;
+  EXPECT_EQ(DolgozoVisszairas(ablak, poz, olvasott), VisszairasEredmeny::Eltunt);
+  EXPECT_EQ(Kodok(Ev("DOLGOZOK.DTA"), DOLGOZOKtype::kSize), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(Tarolt(1).vez_nev1, "Harmadik");
+  EXPECT_EQ(Tarolt(0, "TORLDOLG.DTA").vez_nev1, "Második");
+  EXPECT_EQ(Naplo(), std::vector<std::string>{"Dolgozó törlése: (2)"});
 }
 
 // Running the deletion again must skip what is already stored and carry on with the rest. Employee
